Drawings written to an EMF file ignore the painter's clip. A curve clipped to a plot area on screen runs across the axes and labels in the metafile, and nothing warns the caller. Clips set on the painter as a rectangle, a region or a path should hold in the file for shapes, text and images. Intersecting clips, switching clipping off and on, and save and restore should behave as QPainter users expect. Clip edges may be rounded to whole pixels. A drawing that sets no clip should produce the same file as today.

The engine's updateState copies the transform, pen, brush, font and brush origin out of the painter state, and stops there. The dirty flags for the clip region, the clip path and clip enabling are never looked at. The engine also claims AllFeatures, so QPainter has no reason to emulate clipping on its behalf. A call to setClipRect therefore reaches the engine and is dropped without any sign of failure.

For a chart this matters, because keeping a data line inside the plot rectangle is the usual reason to clip. On a raster device the line stops at the frame, while in the metafile it continues over the tick labels. finish() still returns true, since the file is well formed and merely shows too much.

There are two broad ways to solve this. One is to clip the geometry in each draw method, intersecting polygons and polylines with the clip before they are written. That handles lines and fills with some effort, but it cannot clip text that is written as a text record, and images would need cropping or masking. The other way is to write the clip itself into the file and let the viewer apply it, as the format intends. I choose the second, because one record covers every kind of drawing that follows it.

The format's record for this is EMR_EXTSELECTCLIPRGN, type 75. I am not sure that libEMF offers a call that writes it, so I don't want to depend on one. The engine already has a technique for the same situation with images: it leaves a miter-limit record with a recognisable value, and finish() later swaps that record for one built by hand. Clip records can use that mechanism without any new pass over the file.

That makes the names in the marker code too narrow. The vector m_images, the constant kImageMarker and the method placeImages would hold and place clip records too, so I rename them to m_records, kRecordMarker and placeRecords, and move the two lines that leave a marker into addRecord. Images and clips share one numbering in the order they are drawn. The marker base stays 7770000, and each marker is still replaced by exactly one record, so the number of records in the file does not change during the swap.

The record starts with four 32-bit values: type, total size, byte count of the region data, and mode 5, which is RGN_COPY. When there is a clip, a 32-byte region header follows, then 16 bytes per rectangle. I build the whole thing as a vector of quint32, take the size from the vector's length and convert each word to little-endian at the end. Qt's QRect::right() is one less than the left edge plus the width, whereas a Windows RECT excludes its right edge, so the right and bottom values are computed from width and height.

Take setClipRect(40, 20, 200, 100) as the first clip, with no transform. Under the present lines updateState does nothing with it and the file contains no trace of the call. With the new lines a marker with value 7770000 goes into the file, and finish() replaces it with a 64-byte record: region data of 48 bytes, one rectangle, and the edges 40, 20, 240, 120, given once as bounds and once as the rectangle itself.

The clip has to be mapped by the transform that is in force when it is set, and must not move afterwards. The transform is cached at the top of updateState, before the clip is handled, so the region that is stored is already in device coordinates. For example, setClipRect(0, 0, 50, 50) under a scale of 2 gives the edges 0, 0, 100, 100, and a later setTransform leaves those edges alone. The header says that one logical unit is one pixel at 96 dots per inch, so these coordinates line up with those of the drawing records.

Clip paths are mapped, flattened and turned into a QRegion with the path's own fill rule. A curved clip edge thus becomes a staircase of whole-pixel rectangles, and a fractional edge is rounded. I accept that loss: the record can only hold integer rectangles, and the draw calls work in integer coordinates too.

The operations follow QPainter: NoClip forgets the clip, ReplaceClip sets it, and IntersectClip narrows the current one, or acts as a replacement when there is none. Enabling is kept separately in m_clipEnabled, so setClipping(false) lifts the clip in the file without losing the region, and setClipping(true) writes it again. As I understand QPainter, restoring a state with an older clip first sends NoClip and then replays the saved clips with their transforms. That sequence gives the right result here, at the cost of a few extra records.

An empty clip needs care. Intersecting 0, 0, 100, 100 with a rectangle that starts at x 200 leaves an empty region, and nothing should be drawn. A copy record without region data means the opposite, because it removes the clip. I therefore use std::optional<QRegion> to tell no clip from an empty one, and an empty region is written as one rectangle of zero size. That record is 64 bytes long, while the one that lifts the clip is 16.

applyClip compares the wanted clip with m_writtenClip, the one already in force in the file, and returns when they are equal. updateState can then call it every time without filling the file with records when only a pen changes. It also means that a drawing without a clip leaves no clip marker at all, and if it has no images either, placeRecords returns early and the file stays as libEMF wrote it.

A second painter on the same device, begun after the first has ended, must not inherit the first one's clip. begin currently only reports whether the device context is open. I make it also forget the clip and call applyClip, which writes a lifting record only if a clip was left in force. This does not rely on which dirty flags QPainter passes for a fresh painter.

Tests should walk the records of a finished file. They should pin down the 64-byte record with the edges of the first example, the scaled rectangle, the empty intersection with its zero-size rectangle, and the 16-byte record after setClipping(false). A case with save, clip, restore and a further draw should find the clip lifted before that draw. A case with an image drawn inside a clip should check that both records come out in drawing order and that finish() returns true. Finally, a drawing without clipping should contain no record of type 75.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <libEMF/emf.h>
@@ -51,11 +52,41 @@
     return at == data.size() && last == EMR_EOF;
 }
 
+// The record that selects a clip region given in device coordinates, or lifts the clip when there
+// is none. E.g. a clip of one rectangle takes 16 + 32 + 16 = 64 bytes.
+QByteArray clipRecord(const std::optional<QRegion>& clip)
+{
+    // EMR_EXTSELECTCLIPRGN, record size (set below), size of the region data, RGN_COPY.
+    std::vector<quint32> words{75, 0, 0, 5};
+    if (clip) {
+        std::vector<QRect> rects(clip->begin(), clip->end());
+        // Without region data the record would lift the clip, so an empty region, which lets
+        // nothing through, is written as one rectangle of no size.
+        if (rects.empty()) rects.push_back(QRect(0, 0, 0, 0));
+        const quint32 rectBytes = quint32(rects.size()) * 16;
+        // A RECT excludes its right and bottom edges, unlike QRect::right() and bottom().
+        auto putRect = [&words](const QRect& r) {
+            words.push_back(quint32(r.left()));
+            words.push_back(quint32(r.top()));
+            words.push_back(quint32(r.left() + r.width()));
+            words.push_back(quint32(r.top() + r.height()));
+        };
+        words[2] = 32 + rectBytes;
+        // RGNDATAHEADER: its size, RDH_RECTANGLES, rectangle count and bytes, then the bounds.
+        words.insert(words.end(), {32, 1, quint32(rects.size()), rectBytes});
+        putRect(clip->boundingRect());
+        for (const QRect& r : rects) putRect(r);
+    }
+    words[1] = quint32(words.size() * 4);
+    for (quint32& w : words) w = qToLittleEndian<quint32>(w);
+    return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * 4));
+}
+
 } // namespace
 
-// A QPaintEngine that replays painter calls into a libEMF device context; state is only cached in
-// updateState, and each draw maps its coordinates through the cached transform itself and creates
-// a fresh GDI pen or brush as needed.
+// A QPaintEngine that replays painter calls into a libEMF device context; updateState caches the
+// state and writes a record only when the clip changes. Each draw maps its coordinates through the
+// cached transform itself and creates a fresh GDI pen or brush as needed.
 class MetafileEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating anything, so all primitives reach the
@@ -104,7 +135,15 @@
     }
 
     // A painter can begin only while the device context is open.
-    bool begin(QPaintDevice*) override { return m_dc != 0; }
+    bool begin(QPaintDevice*) override
+    {
+        if (!m_dc) return false;
+        // A new painter starts unclipped, whatever an earlier one on this device left behind.
+        m_clip.reset();
+        m_clipEnabled = true;
+        applyClip();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -116,6 +155,17 @@
         if (f & DirtyBrush) m_brush = state.brush();
         if (f & DirtyFont) m_font = state.font();
         if (f & DirtyBrushOrigin) m_brushOrigin = state.brushOrigin();
+        if (f & DirtyClipEnabled) m_clipEnabled = state.isClipEnabled();
+        // The clip is mapped by the transform it is set under, cached above, and stays in place
+        // when the transform changes later.
+        if (f & DirtyClipPath) {
+            const QPainterPath path = state.clipPath();
+            const QPolygon outline = m_transform.map(path).toFillPolygon().toPolygon();
+            changeClip(QRegion(outline, path.fillRule()), state.clipOperation());
+        } else if (f & DirtyClipRegion) {
+            changeClip(m_transform.map(state.clipRegion()), state.clipOperation());
+        }
+        applyClip();
     }
 
     void drawPath(const QPainterPath& path) override
@@ -269,8 +319,8 @@
         drawImage(r, pm.toImage(), sr, Qt::AutoColor);
     }
 
-    // libEMF writes no bitmap record: each image leaves a marker record (a miter limit of
-    // kImageMarker + its number) that finish() replaces with the StretchDIBits record.
+    // libEMF writes no bitmap record: the StretchDIBits record is built here and takes the place
+    // of a marker in finish(), see addRecord.
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
         // The source rectangle is cropped, converted to 32-bit pixels and flipped vertically,
@@ -305,17 +355,15 @@
         // without padding.
         for (int y = 0; y < img.height(); ++y)
             rec.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4);
-        // The marker number is taken before the push, so the first image gets kImageMarker + 0 and
-        // its bytes sit at index 0.
-        SetMiterLimit(m_dc, FLOAT(kImageMarker + m_images.size()), nullptr);
-        m_images.push_back(rec);
-    }
-
-    // Puts the image records in place of their markers; false when the file cannot be rewritten.
-    bool placeImages(const QString& fileName) const
-    {
-        // With no images the file is left as libEMF wrote it.
-        if (m_images.empty()) return true;
+        addRecord(rec);
+    }
+
+    // Puts the image and clip records in place of their markers; false when the file cannot be
+    // rewritten.
+    bool placeRecords(const QString& fileName) const
+    {
+        // With no images and no clips the file is left as libEMF wrote it.
+        if (m_records.empty()) return true;
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly)) return false;
         const QByteArray in = f.readAll();
@@ -327,11 +375,11 @@
             const quint32 size = qFromLittleEndian<quint32>(in.constData() + at + 4);
             if (size < 8 || at + qsizetype(size) > in.size()) return false;
             // Only 12-byte miter-limit records whose value falls in the marker range are swapped
-            // for image records; all other records are copied byte for byte.
+            // for the records kept here; all other records are copied byte for byte.
             if (type == EMR_SETMITERLIMIT && size == 12) {
                 const quint32 v = qFromLittleEndian<quint32>(in.constData() + at + 8);
-                if (v >= kImageMarker && v - kImageMarker < m_images.size()) {
-                    out += m_images[v - kImageMarker];
+                if (v >= kRecordMarker && v - kRecordMarker < m_records.size()) {
+                    out += m_records[v - kRecordMarker];
                     at += size;
                     continue;
                 }
@@ -354,6 +402,36 @@
     // A pen counts only with a visible style and a brush to paint it with.
     bool hasPen() const { return m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush; }
     bool hasBrush() const { return m_brush.style() != Qt::NoBrush; }
+
+    // Keeps a record that libEMF cannot write and leaves a marker for it in the file: a miter limit
+    // of kRecordMarker + its number, which finish() replaces with the record.
+    void addRecord(const QByteArray& rec)
+    {
+        // The marker number is taken before the push, so the first record gets kRecordMarker + 0
+        // and its bytes sit at index 0.
+        SetMiterLimit(m_dc, FLOAT(kRecordMarker + m_records.size()), nullptr);
+        m_records.push_back(rec);
+    }
+
+    // Combines a region in device coordinates with the current clip.
+    void changeClip(const QRegion& region, Qt::ClipOperation op)
+    {
+        switch (op) {
+        case Qt::NoClip: m_clip.reset(); break;
+        case Qt::ReplaceClip: m_clip = region; break;
+        case Qt::IntersectClip: m_clip = m_clip ? m_clip->intersected(region) : region; break;
+        }
+    }
+    // Writes a clip record when the clip in force differs from the one last written, so a drawing
+    // that never clips gets none.
+    void applyClip()
+    {
+        std::optional<QRegion> wanted;
+        if (m_clipEnabled) wanted = m_clip;
+        if (wanted == m_writtenClip) return;
+        addRecord(clipRecord(wanted));
+        m_writtenClip = wanted;
+    }
 
     QColor brushColor() const
     {
@@ -441,9 +519,15 @@
     QBrush m_brush;
     QFont m_font;
     QPointF m_brushOrigin;
-    // Each entry is a complete image record, indexed by its marker number minus kImageMarker.
-    std::vector<QByteArray> m_images;
-    static constexpr quint32 kImageMarker = 7770000;
+    // The painter's clip in device coordinates and the clip in force in the file. No value means
+    // unclipped, while an empty region hides everything.
+    std::optional<QRegion> m_clip, m_writtenClip;
+    // Switching clipping off keeps m_clip, so it can be switched on again.
+    bool m_clipEnabled = true;
+    // Each entry is a complete image or clip record, indexed by its marker number minus
+    // kRecordMarker.
+    std::vector<QByteArray> m_records;
+    static constexpr quint32 kRecordMarker = 7770000;
 };
 
 Metafile::Metafile(const QString& fileName, const QSize& size)
@@ -474,8 +558,8 @@
     if (!m_engine) return m_result = false;
     if (m_engine->isActive()) return m_result = false;  // the painter still draws
     m_engine->close();
-    // Images are put in place first, then the rewritten file is checked as a whole.
-    m_result = m_engine->placeImages(m_fileName) && metafileComplete(m_fileName);
+    // Images and clips are put in place first, then the rewritten file is checked as a whole.
+    m_result = m_engine->placeRecords(m_fileName) && metafileComplete(m_fileName);
     return m_result;
 }
 
